The fetcher threads test changes the server while downloads are in flight, but it cannot tell whether the change ever took effect. Both loopback servers send identical text, so a referent does not show who answered. The frame loop may also finish before the server change is published. A fetcher that kept using the old server would pass.

Make the test always go through the server change. Its results should show which server answered. It should also check that, once the new server is in use, newly requested nodes come from that server, whether by frames or by a blocking request.

The test runs two loopback servers and is meant to cover a server change under load. Today both are built from the same byPath script, which answers "net " followed by the request path. The expected texts use the same "net " prefix. Whichever server handles a node, its referent reads the same, so the final comparison cannot separate the two. If the fetcher ignored the new port completely, every node would still load with an accepted text.

There is a second hole in the frame loop. It runs while loaded < kNodes, and the server change belongs to frame 120 inside it. If all 48 nodes are loaded during frame 90, the loop leaves with frame at 91 and the change is never published. Whether that happens depends on how fast the downloads are compared with the frames, so it can vary from machine to machine without any sign in the result.

I give each server its own name in its answers. For a path /p, both servers send "net /p" today. With answeringAs, the first sends "first /p" and the second sends "second /p". The referent in these tests is a copy of the delivered bytes, so its text then identifies the sender directly. The alternative is to search the received() lists of both servers for each path, but that only proves a request arrived somewhere, not which answer was built into the referent.

The expectations for the first 48 nodes have to follow the new texts. A node without a disk copy may be downloaded before or after the change, so either server's text is right for it. A network-first node with a disk copy may have either text or its "disk " text, because a cut-off download falls back to disk. A plain stored node still has to show its disk text and nothing else. This accepts the same outcomes as before, only spelled per server, so no check gets weaker.

For the loop, I keep the change at its frame and extend the condition to loaded < kNodes || frame <= 120. In the example above, the loop now carries on past frame 90 and leaves with frame at 121, after the frame that publishes the new port. Moving the change to an earlier frame would also make it more likely to happen. However, it would shift which nodes are still waiting when the server goes away, and plain stored nodes might then look for their copy under another disk source. I prefer to leave that timing alone.

Publishing the change is still not proof that it is used, so new nodes have to be requested afterwards. I cannot demand that the very first of them comes from the second server. The fetcher notices a new snapshot on its own schedule, probably at a pump or a worker pass, and a pass already under way may still use the old connections. I therefore use two groups of twelve nodes. The first group only has to load, and afterwards the second server must have received at least one request. From then on the new connections are in place, so the second group can be held to the strict rule that each text equals "second " plus the node's path.

Both groups go through one helper, loadNewNodes. It makes plain nodes with fresh indices, from 400 and from 500, and puts nothing on disk for them, so they have to be downloaded. The last node of a group is asked for with getReferentBlocking first, and the rest are asked for by frames. That covers both ways of requesting a node against the new server. The helper has the same 200000-frame bound as the main loop and reports how many nodes had loaded if it runs out. It returns void because ASSERT_LT requires that, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test there.

I place the new groups after the checks of the first 48 nodes and before setFetcherRunning(false). During the new groups' frames the older nodes are no longer asked for, and the cache is allowed to unload idle nodes when its memory budget is short. Checking the older nodes first keeps that out of the picture. The worker also has to be running while the new groups load.

I leave the cookie change without a check of its own. The exact form in which the pair appears in the request head is decided by the HTTP client, and guessing it here would tie this test to a detail that belongs to another one. What this test should pin down is that the server change always happens, that the new server is asked, and that nodes requested after that carry its answer.

@@ -13,13 +13,37 @@
 
 using namespace fetchtest;
 
+// A script whose answers begin with the server's name: the text of a referent
+// tells which server sent it.
+LoopbackServer::Script answeringAs(const std::string& name)
+{
+    return [name](const ReceivedRequest& request, size_t) {
+        return Reply { LoopbackServer::answer(200, name + " " + pathOfHead(request.head)) };
+    };
+}
+
+// Makes twelve plain nodes that are not on disk and runs frames until they are
+// loaded; a blocking request for the last one goes first.
+void loadNewNodes(Rig& rig, uint32_t firstIndex, std::vector<CacheNode*>& nodes)
+{
+    for (uint32_t i = 0; i < 12; ++i)
+        nodes.push_back(rig.node(kPlainType, firstIndex + i));
+    rig.cache.getReferentBlocking(nodes.back(), 1);
+    size_t loaded = 0;
+    for (uint32_t frame = 0; loaded < nodes.size(); ++frame) {
+        ASSERT_LT(frame, 200000u) << "only " << loaded << " loaded";
+        loaded = 0;
+        for (CacheNode* node : nodes)
+            if (rig.cache.getReferent(node, 0))
+                ++loaded;
+        rig.cache.updateFrame();
+    }
+}
+
 TEST(FetcherThreads, FramesBlockingRequestsAndServerChangesAgree)
 {
-    auto byPath = [](const ReceivedRequest& request, size_t) {
-        return Reply { LoopbackServer::answer(200, "net " + pathOfHead(request.head)) };
-    };
-    LoopbackServer first(byPath);
-    LoopbackServer second(byPath);
+    LoopbackServer first(answeringAs("first"));
+    LoopbackServer second(answeringAs("second"));
     FetcherSettings settings = loopbackSettings(first.port());
     settings.rate = 200;
     settings.maxActiveNet = 3;
@@ -29,25 +53,27 @@
     constexpr uint32_t kNodes = 48;
     std::vector<CacheNode*> nodes;
     // A network-first node whose download is cut off by the server change
-    // falls back to its disk copy; every other node has exactly one answer.
+    // falls back to its disk copy; a download may come from either server, and
+    // a plain node on disk has exactly one answer.
     std::vector<std::vector<std::string>> expected;
     for (uint32_t i = 0; i < kNodes; ++i) {
         const bool networkFirst = i % 5 == 0;
         nodes.push_back(rig.node(networkFirst ? kNetworkFirstType : kPlainType, 300 + i));
-        const std::string fromServer = "net " + pathOf(nodes.back()->id);
+        const std::string path = pathOf(nodes.back()->id);
         const std::string fromDisk = "disk " + std::to_string(i);
         if (i % 3 != 0) {
-            expected.push_back({ fromServer });
+            expected.push_back({ "first " + path, "second " + path });
             continue;
         }
         rig.store(nodes.back()->id, fromDisk);
-        expected.push_back(
-            networkFirst ? std::vector<std::string> { fromServer, fromDisk } : std::vector<std::string> { fromDisk });
+        expected.push_back(networkFirst ? std::vector<std::string> { "first " + path, "second " + path, fromDisk }
+                                        : std::vector<std::string> { fromDisk });
     }
     rig.cache.setFetcherRunning(true);
 
     uint32_t frame = 0;
-    for (uint32_t loaded = 0; loaded < kNodes; ++frame) {
+    // Frame 120 changes the server: go on past it even when all are loaded.
+    for (uint32_t loaded = 0; loaded < kNodes || frame <= 120; ++frame) {
         ASSERT_LT(frame, 200000u) << "only " << loaded << " loaded";
         loaded = 0;
         for (uint32_t i = 0; i < kNodes; ++i)
@@ -73,6 +99,15 @@
         EXPECT_NE(std::find(expected[i].begin(), expected[i].end(), text), expected[i].end()) << i << ": " << text;
         EXPECT_FALSE(nodes[i]->has(kNodeFailed)) << i;
     }
+    // Nodes asked for after the change: the earliest may still reach the first
+    // server, but once the second is in use, new nodes come from it.
+    std::vector<CacheNode*> crossing;
+    ASSERT_NO_FATAL_FAILURE(loadNewNodes(rig, 400, crossing));
+    ASSERT_FALSE(second.received().empty()) << "the new server was never asked";
+    std::vector<CacheNode*> settled;
+    ASSERT_NO_FATAL_FAILURE(loadNewNodes(rig, 500, settled));
+    for (CacheNode* node : settled)
+        EXPECT_EQ(referentText(rig.cache.getReferent(node, 0)), "second " + pathOf(node->id));
     rig.cache.setFetcherRunning(false);
 }
 
